The rays behind the celebrating queen ignore what the queen does. They stand at full size and strength from the first frame, while the queen is still too small to see. They turn unchanged through the hold, stay behind in the middle when the queen flies off, and vanish abruptly when it arrives. They should belong to the queen: open behind it as it zooms in, pulse gently during the hold, then travel with it and fade out on the way. Their turning, the colour and layout given to them, and the queen's own movement and timing stay as they are.

Today the only thing Update does with Rays is turn them: it advances their angle before it looks at the phase, and none of the phase branches mentions them again. Animate sets the queen image back to its start position and gives it scale 0, but it leaves the rays alone. So on the first frame a full sunburst surrounds a queen that has no size yet.

The other two phases have the same gap. During the hold, Update returns at the combined check of isMoveToTarget and QueenImage, so nothing but the angle changes. In flight the anchored position of the queen is lerped towards target and its scale falls with ratio, while the rays keep their place and their strength. They disappear only because the whole object is switched off on arrival, which reads as a cut.

The state needed for this already exists. The queen's scale tells how far the zoom is, waitCount tells how far the hold is, and ratio tells how far the flight is. I can derive the look of the rays from those three values, with no new member and no second clock that could drift from the first. It also means that nothing new has to be reset between two celebrations, apart from the look itself.

I describe that look with a small local struct, RaysLook, which holds a strength from 0 to 1 and an offset in canvas units. ZoomRays, HoldRays and FlightRays each turn the progress of one phase into such a look, and ShowRays applies it. This keeps the arithmetic of each phase apart from the question of how a graphic is faded and moved, and Update gains one call per phase.

For the fade I use SetStateTint rather than SetColor. The tint is multiplied into the graphic's own colour, so the colour that the layout gave the rays survives any number of replays. Writing the alpha through SetColor would overwrite the authored alpha, and I would have to remember it somewhere. The tint is normally used by buttons, and the rays are not a button, so nothing else should be writing it.

Size and place follow the same principle. RectTransform has a presentation scale and an animation offset that come on top of the authored layout, which is exactly what a temporary effect needs. The queen image itself uses its Transform scale and its anchored position, but copying that for the rays would mean assuming that their authored scale is 1 and storing their authored position. With the presentation values, an offset of zero and a scale of 1 always mean "as laid out".

The three phases have to join without a jump. The zoom ends once the scale is above 0.95, so I name that threshold kZoomedIn and make ZoomRays reach strength 1 there; otherwise the rays would snap up by a few percent when the hold begins. HoldRays subtracts a squared sine with a whole number of pulses, so it starts and ends the hold at strength 1. FlightRays is 1 at ratio 0 and reaches 0 at kArrived, the same threshold at which the panel's icon appears.

The zoom deserves an example. With frames of 0.1 seconds and kZoomRate at 4, each frame covers 0.4 of what is left, so the queen's scale goes 0.4, 0.64, 0.784 and so on, passing 0.95 on the sixth frame. At present the rays are drawn at full strength on all of those frames. With ZoomRays the first frame gives (0.4 - 0.3) / 0.65, about 0.15, the second about 0.52, the third about 0.74, and the sixth is clamped to 1. The queen's own scales are identical in both cases.

The flight works the same way. Suppose the target lies 300 units right of and 400 units above the start, a distance of 500. The first 0.1 second frame moves the queen to 120 right and 160 up, so ratio is 0.4 and its scale is 0.7. Today the rays stay at the start at full strength. With the new look they are shifted by the same 120 and 160, have a strength of about 0.58, and are drawn at about 0.75 of their laid-out size.

The offset is the queen's displacement from QueenDefaultPosition, not its absolute anchored position. That matters if the two elements are laid out at different points: the rays keep whatever distance they had to the queen. The image and the rays are children of the same rect, so a displacement in one's anchored units is also right for the other. If the rays were the parent of the image the shift would count twice, but the layout does not nest them.

Two delays are deliberate. The rays stay closed until the queen has reached scale 0.3, so that the eye finds the queen first. Closed rays also have 0.4 of their size rather than none, which makes them unfold instead of growing from a point. A zoom frame long enough to cover everything at once is still safe, because the strength is clamped and simply lands on 1.

A replay has to begin closed as well. Animate therefore applies an empty RaysLook beside the existing SetImageScale(0.0f), which clears the tint, the size and the offset left by the previous flight. The match display starts the celebration through Animate, and its call needs no change. Missing pieces stay harmless: ShowRays returns when Rays is null, and a flight whose length is zero has ratio 1, so the rays are closed in the frame in which it ends. Without a QueenImage the scale is probably read as 0, so the rays would stay closed, which suits a celebration that has no queen to surround.

The check after the zoom has to be split, because the hold now has something to draw. When isMoveToTarget is false, Update shows the pulse and returns; only then does it test QueenImage, so the flight keeps its protection. The pulse reads waitCount, which grows in fixed steps of 0.02 seconds. The strength changes by about 0.02 per step at most, so the steps should not be noticeable. The comment above Populate calls each ray solid at the centre, which stops being true while the rays are faint, so I correct it.

A test should pin the joins more than the individual curves. After Animate the tint's alpha is 0 and the animation offset is zero; when the zoom ends the alpha is 1; a quarter of the way through the hold it is close to 0.8. In flight the rays' offset equals the queen's displacement on each frame and the alpha keeps falling, while color() on the rays never changes. A second Animate after an arrival should start closed and at the laid-out place again.

@@ -2,6 +2,9 @@
  * Runs the queen celebration as a small state machine of zoom, hold and flight, and draws the rays
  * behind it. Animate resets the flags and starts the zoom; Update performs the zoom and the
  * flight, while FixedUpdate times the hold between them, fixes the target and releases the flight.
+ * The rays follow the queen through all three: they open behind it during the zoom, pulse during
+ * the hold, and travel with it in flight, closing on the way. Their look is derived from the
+ * queen's own progress, so it needs no state of its own.
  * On arrival Update shows the panel's icon and switches this object off. The panel is kept as a
  * plain pointer, so it must outlive the animation.
  */
@@ -27,11 +30,56 @@
 constexpr float kArrived = 0.95f;
 // The queen shrinks to a quarter of its size by the time it reaches the icon.
 constexpr float kShrinkOnTheWay = 0.75f;
+// The zoom ends above this scale, and the rays are fully open by then.
+constexpr float kZoomedIn = 0.95f;
+// The rays stay closed until the queen has grown to this scale, so that the queen is seen first.
+constexpr float kRaysOpenFrom = 0.3f;
+// Closed rays keep this share of their size, so that they unfold instead of growing from a point.
+constexpr float kClosedRaysScale = 0.4f;
+// How often the rays dim and recover during the hold. A whole number, so that the hold ends at
+// full strength.
+constexpr float kHoldPulses = 2.0f;
+// The share of their strength that the rays lose at the bottom of a pulse.
+constexpr float kPulseDepth = 0.2f;
+
+// How the rays look at one moment; the default is closed, at the place the layout gave them.
+struct RaysLook {
+  float strength = 0.0f;      // 0 = closed and transparent, 1 = as laid out
+  engine::Vec2 offset{0.0f};  // canvas units from the laid-out place
+};
+
+// The look while the queen zooms in and has reached `queenScale`.
+RaysLook ZoomRays(float queenScale) {
+  return {engine::math::Clamp01((queenScale - kRaysOpenFrom) / (kZoomedIn - kRaysOpenFrom))};
+}
+
+// The look once the share `held` of the hold has passed. The squared sine is 0 at both ends, so
+// the pulse joins the zoom and the flight without a jump.
+RaysLook HoldRays(float held) {
+  const float wave = std::sin(held * kHoldPulses * engine::math::kPi);
+  return {1.0f - kPulseDepth * wave * wave};
+}
+
+// The look once the share `flown` of the way is covered and the queen has moved by `offset`.
+RaysLook FlightRays(float flown, engine::Vec2 offset) {
+  return {engine::math::Clamp01(1.0f - flown / kArrived), offset};
+}
+
+// Applies a look through the tint and the presentation values, which come on top of the rays' own
+// colour and layout and so leave both intact for the next celebration.
+void ShowRays(QueenRaysGraphic* rays, const RaysLook& look) {
+  if (rays == nullptr) return;
+  rays->SetStateTint(engine::Color::White().WithAlpha(look.strength));
+  engine::ui::RectTransform& rt = engine::ui::RectOf(*rays);
+  rt.SetPresentationScale(engine::math::Lerp(kClosedRaysScale, 1.0f, look.strength));
+  rt.SetAnimationOffset(look.offset);
+}
 
 }  // namespace
 
-// Each ray is one triangle from the centre, solid there and transparent at the rim, so it fades
-// outwards.
+// Each ray is one triangle from the centre, strongest there and transparent at the rim, so it fades
+// outwards. While the rays open, pulse or close, the state tint makes them fainter as a whole; it
+// arrives here through FinalColor.
 void QueenRaysGraphic::Populate(engine::ui::UiMesh& mesh, const engine::ui::UiNode& node) {
   const engine::ui::Rect r = node.ScreenRect();
   const engine::Vec2 c = r.center();
@@ -76,6 +124,8 @@
   if (panel.QueenImage != nullptr) panel.QueenImage->gameObject().SetActive(false);
   if (QueenImage != nullptr) engine::ui::RectOf(*QueenImage).SetAnchoredPosition(QueenDefaultPosition);
   SetImageScale(0.0f);
+  // The last flight left the rays closed but away from their place.
+  ShowRays(Rays, RaysLook{});
 }
 
 void QueenAnimationScript::SetImageScale(float s) {
@@ -106,12 +156,18 @@
   if (Rays != nullptr) Rays->SetAngle(std::fmod(Rays->angle() + kRaysDegreesPerSecond * dt, 360.0f));
   if (isZoomEnabled) {
     SetImageScale(engine::math::Lerp(ImageScale(), 1.0f, kZoomRate * dt));
+    ShowRays(Rays, ZoomRays(ImageScale()));
     // The lerp covers a share of what is left each frame and only creeps towards 1, so the zoom
     // ends at a threshold.
-    if (ImageScale() > 0.95f) isZoomEnabled = false;
+    if (ImageScale() > kZoomedIn) isZoomEnabled = false;
     return;
   }
-  if (!isMoveToTarget || QueenImage == nullptr) return;
+  if (!isMoveToTarget) {
+    // The queen rests during the hold; only the rays move.
+    ShowRays(Rays, HoldRays(waitCount / kHoldSeconds));
+    return;
+  }
+  if (QueenImage == nullptr) return;
   engine::ui::RectTransform& rt = engine::ui::RectOf(*QueenImage);
   rt.SetAnchoredPosition(engine::math::Lerp(rt.anchoredPosition(), target, kZoomRate * dt));
   const float whole = engine::math::Distance(QueenDefaultPosition, target);
@@ -121,6 +177,9 @@
   // Scale follows distance flown, not time: halfway it is 0.625, and at the arrival threshold
   // about 0.29.
   SetImageScale(1.0f - kShrinkOnTheWay * ratio);
+  // The rays are shifted by as much as the queen has moved, so they stay behind it, and they have
+  // closed by the time it arrives.
+  ShowRays(Rays, FlightRays(ratio, rt.anchoredPosition() - QueenDefaultPosition));
   if (ratio > kArrived) {
     if (playerInfo != nullptr && playerInfo->QueenImage != nullptr) {
       playerInfo->QueenImage->gameObject().SetActive(true);
@@ -133,6 +192,7 @@
 
 void QueenAnimationScript::FixedUpdate() {
   if (!isAnimationEnabled || isZoomEnabled || isMoveToTarget) return;
+  // Besides ending the hold, this count sets the pace of the rays' pulse in Update.
   waitCount += engine::Time::deltaTime();
   if (waitCount < kHoldSeconds) return;
   // The target is taken once, as the hold ends, so it reflects where the icon is then and stays
